GetRegistrySetting promises the caller's fallback when a setting cannot be read, but it breaks that promise for a value stored as something other than text or a number, such as a binary value. The caller then gets an empty text, as if the setting had been deliberately left blank. The database location is looked up this way, so a wrongly typed value can hide a sensible default behind an empty path. Such a value should give the fallback, just as a missing one does. Texts, numbers and stored empty texts should read as they do today, and RegistryReadValue should keep its present results.

GetRegistrySetting starts with an empty `result` and hands it to RegistryReadValue. It puts `fallback` in place only when that function returns false. So the whole decision between a stored setting and the fallback rests on one Boolean, and I have to check what that Boolean really says.

It says less than GetRegistrySetting needs. RegistryReadValue returns false when opening the key or querying the value does not succeed. Once the query succeeds, it calls TakeValue and returns true unconditionally. TakeValue has a branch for `kRegistryText` and a branch for `kRegistryNumber`, and it does nothing to `result` for any other type. Since TakeValue is void, that outcome is lost at the call.

For GetRegistrySetting this means that a value of another type looks like a successful read of an empty text. Take a value of type `kRegistryBinary`, which is 3, with the bytes 0x31 0x00, and a fallback of "0". The query succeeds, TakeValue drops the closing NUL from its own copy of the bytes, neither branch matches, and `result` is still empty. RegistryReadValue returns true, the fallback is skipped, and the caller gets "" instead of "0".

An empty text is not a harmless answer here. The last line of GetRegistrySetting maps the stored word for an empty text to an empty string, so "" is how a deliberately blank setting looks to the caller. The declaration of GetRegistrySetting promises the fallback where a setting is missing or cannot be read, and a type that the program cannot convert belongs to the second case. The database location code passes its own fallback through this function, so it is the kind of caller that gets an empty path when it has a usable default at hand.

The obvious remedy is to make RegistryReadValue return false for such types. I decide against it because that function has its own contract: other types leave `result` as it is, and false goes together with an empty result. A caller that only asks whether a value exists gets true today for a binary one, and I want that to stay. The distinction therefore has to reach GetRegistrySetting by another route.

A second shortcut is to fill `result` with the fallback before the read, so that an untouched `result` would already be right. This works for a text, because the text branch assigns. It fails for a number, because the number branch appends its digits to whatever `result` holds before it converts the whole. With a fallback of "0" the extra digit happens to be harmless, but with a fallback of "1" it would change the number, and with a path as the fallback the conversion would be fed text that is not hexadecimal at all.

Testing for an empty `result` after the read does not work either. A text value that consists of a single NUL, or of no bytes, is legitimately empty. Replacing it with the fallback would change what is read today for a setting that is present and perfectly readable. Only the type of the value separates the two cases, so the answer has to come from the place that looks at the type.

That place is TakeValue, so I let it return whether it converted the value. The text and number branches return true, and anything else falls through to false with `result` untouched. This keeps the knowledge of convertible types in one function. If a further type gains a conversion there later, GetRegistrySetting follows without a second list of types that has to be kept in step.

GetRegistrySetting then needs to call TakeValue itself, which means it needs the type and the raw bytes. I move the open, query and close sequence out of RegistryReadValue into a file-local helper, QueryStoredValue, which returns an optional StoredValue holding those two things. Copying the sequence into GetRegistrySetting would be shorter to think about, but two copies of the buffer and status handling would sooner or later differ. The helper stays in the unnamed namespace, so no declaration elsewhere is affected.

The sequence itself does not change on the way. The buffer still has `kBufferSize` bytes, which is 1024, and `length` still goes in as the capacity. CloseKey still runs after a failed open as well as after a successful one, and its status is still ignored. Any status other than success, including the one for a value that is too large, becomes an empty optional, and both readers treat that as they treat a failure now.

RegistryReadValue becomes a thin function over the helper. With no stored value it clears `result` and returns false. Otherwise it calls TakeValue, deliberately ignores the Boolean and returns true. I state the reason in a comment there, because an ignored return value right next to a function that does check it would otherwise look like an oversight.

With the binary example, the new path finds a stored value of type 3, TakeValue returns false, and GetRegistrySetting assigns "0". For a number stored as 0x00000105, the digits of the bytes are still appended from the last to the first without padding, so it still reads as "21", odd as that is. An error raised during the conversion of a number still leaves GetRegistrySetting as an exception, because I catch nothing, and an overflow is not quietly turned into the fallback. The fallback also still passes through the comparison with `kEmptyText`, so a fallback that is that very word comes back empty as before.

Expandable text, which Windows stores as type 2, also falls under the new rule, since TakeValue has no branch for it. Today it reads as empty, and from now on it gives the fallback. Converting it properly would raise the question of expanding the variables in it, which is a separate matter. The fallback is the honest answer for as long as the program does not understand the type.

A test should install a registry whose query succeeds with `kRegistryBinary` and some bytes, and expect GetRegistrySetting to return a non-empty fallback. The same stored value should still make RegistryReadValue return true and leave a prefilled `result` alone, which pins the difference between the two functions. A third check should store an empty text and expect "" despite a non-empty fallback, so that nobody later replaces the type check with a test for emptiness. A number read with a non-empty fallback is worth adding too, because it guards against the prefilling shortcut.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the program's settings as text values through whichever RawRegistry Registry()
  * gives. Paths, names and texts are converted between UTF-8 and the registry's ANSI code page.
- * GetRegistrySetting and SaveRegistrySetting add the key root and the word for an empty text, then
- * call RegistryReadValue and RegistryWriteValue. TakeValue turns the bytes that are read into
- * UTF-8 text.
+ * GetRegistrySetting and SaveRegistrySetting add the key root and the word for an empty text.
+ * QueryStoredValue fetches the type and the bytes of a value for GetRegistrySetting and
+ * RegistryReadValue. TakeValue turns them into UTF-8 text, or tells that it has no conversion for
+ * the type. SaveRegistrySetting stores its text through RegistryWriteValue.
  */
 #include "registry.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "conversions.h"
 #include "message_box.h"
@@ -26,6 +28,12 @@
 constexpr std::size_t kBufferSize = 1024;
 // Query, set, create sub-key, enumerate, notify, create link, read control: more than a read needs, kept as it is.
 constexpr std::uint32_t kReadAccess = 0x2003F;
+
+// A value as the registry holds it, before any conversion.
+struct StoredValue {
+    std::uint32_t type = 0;
+    std::string bytes;
+};
 
 // For example, "Settings" becomes "SOFTWARE\Vantreo\Settings".
 std::string PathOf(const std::string& section) {
@@ -59,25 +67,56 @@
     return runtime::ToText(static_cast<std::int32_t>(number));
 }
 
-void TakeValue(const RawRegistry& registry, std::uint32_t type, std::string bytes, std::string& result) {
+// Converts a text or a number into `result` and returns true. Any other type gives false and leaves
+// `result` as it is.
+bool TakeValue(const RawRegistry& registry, std::uint32_t type, std::string bytes, std::string& result) {
     // For a number this drops a zero top byte, which removes only a leading "0" digit and leaves
     // the value as it is.
     if (!bytes.empty() && bytes.back() == '\0')
         bytes.pop_back();
     if (type == kRegistryText) {
         result = registry.FromAnsi(bytes);
-    } else if (type == kRegistryNumber) {
+        return true;
+    }
+    if (type == kRegistryNumber) {
         for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte)
             result += HexDigits(static_cast<unsigned char>(*byte));
         result = HexToDecimal(result);
+        return true;
     }
+    return false;
+}
+
+// The type and the bytes of a value, whatever the type is. Empty when the key cannot be opened, the
+// value cannot be queried or its bytes do not fit into the buffer.
+std::optional<StoredValue> QueryStoredValue(RawRegistry& registry, RegistryHive hive, const std::string& path,
+                                            const std::string& name) {
+    RegistryKey key = 0;
+    std::array<char, kBufferSize> buffer{};
+    // Goes in as the buffer's capacity and comes back as the value's size, which may be larger
+    // when the status is kRegistryMoreData.
+    auto length = static_cast<std::uint32_t>(buffer.size());
+    std::uint32_t type = 0;
+    RegistryStatus status = registry.OpenKey(hive, registry.ToAnsi(path), kReadAccess, key);
+    if (status == kRegistrySuccess)
+        status = registry.QueryValue(key, registry.ToAnsi(name), type, buffer, length);
+    // Runs on both the success and the failure path, and its status is not looked at.
+    registry.CloseKey(key);
+    if (status != kRegistrySuccess)
+        return std::nullopt;
+    return StoredValue{type, std::string(buffer.data(), length)};
 }
 
 }  // namespace
 
 std::string GetRegistrySetting(const std::string& section, const std::string& name, const std::string& fallback) {
+    RawRegistry& registry = Registry();
+    const std::optional<StoredValue> stored =
+        QueryStoredValue(registry, RegistryHive::kLocalMachine, PathOf(section), name);
     std::string result;
-    if (!RegistryReadValue(RegistryHive::kLocalMachine, PathOf(section), name, result))
+    // A value of a type without a conversion counts as unreadable. An empty `result` would not tell
+    // it from a text that is stored empty.
+    if (!stored || !TakeValue(registry, stored->type, stored->bytes, result))
         result = fallback;
     // A fallback that is itself "vbNullString" also comes back empty.
     return result == kEmptyText ? std::string() : result;
@@ -97,22 +136,14 @@
 
 bool RegistryReadValue(RegistryHive hive, const std::string& path, const std::string& name, std::string& result) {
     RawRegistry& registry = Registry();
-    RegistryKey key = 0;
-    std::array<char, kBufferSize> buffer{};
-    // Goes in as the buffer's capacity and comes back as the value's size, which may be larger
-    // when the status is kRegistryMoreData.
-    auto length = static_cast<std::uint32_t>(buffer.size());
-    std::uint32_t type = 0;
-    RegistryStatus status = registry.OpenKey(hive, registry.ToAnsi(path), kReadAccess, key);
-    if (status == kRegistrySuccess)
-        status = registry.QueryValue(key, registry.ToAnsi(name), type, buffer, length);
-    // Runs on both the success and the failure path, and its status is not looked at.
-    registry.CloseKey(key);
-    if (status != kRegistrySuccess) {
+    const std::optional<StoredValue> stored = QueryStoredValue(registry, hive, path, name);
+    if (!stored) {
         result.clear();
         return false;
     }
-    TakeValue(registry, type, std::string(buffer.data(), length), result);
+    // The value exists even when its type has no conversion, so the answer of TakeValue is dropped
+    // and `result` stays as the caller gave it.
+    TakeValue(registry, stored->type, stored->bytes, result);
     return true;
 }
 
